The cubic precision tests only partly check what `SolveCubic` returns. For real roots, both the computed and the expected values are sorted before they are compared, and the reported case is ignored. A double root taken for two close simple ones, or roots in the wrong places, would therefore pass. The values p, q and Q of the reduced equation are not checked either, although the written solution shows them. The tests should pin down the case and the root order for real roots, the conjugate pair of complex ones, and p, q and Q against exact values.

The real-root test builds a cubic from three chosen roots and solves it. It then collects the real parts, sorts them, sorts the chosen roots and compares the two lists. This proves that the right three values come back, each correctly rounded. It proves nothing about which place in `s.x` holds which value, and it never looks at `s.kind`.

Both of those are promises of the solution type. `CubicSolution` documents that a double root comes as the simple root followed by the double one twice. Three distinct roots come in the order of the angles phi/3, (phi+2pi)/3 and (phi+4pi)/3. The type also documents that p, q and Q are computed exactly and shown as their nearest extended values. A solution text probably prints these beside X[1] to X[3], so a wrong place or a wrong case would be a visible mistake even when every digit is right.

The row with the roots 1, 1.000000000000000000000000000001 and 2 shows the gap. The first two roots both round to the extended value 1, so the present lines compare the sorted list 1, 1, 2 with itself. A solver that called this a double root and returned 2, 1, 1 would pass. With the case checked, the row demands `CubicCase::ThreeReal`, because the exact roots differ, and that solver fails.

The row 0.3, 0.3, -0.7 shows the gap in the order. Today an answer of 0.3, 0.3, -0.7 and an answer of -0.7, 0.3, 0.3 look the same after sorting. Only the second is what the type promises, since the simple root comes first. The new expectation is `CubicCase::Double` with exactly that second order, compared place by place.

For three distinct roots I have to translate the angles into an order. Since phi lies in [0, pi], the angle phi/3 lies in [0, pi/3] and has the largest cosine. The angle (phi+2pi)/3 lies in [2pi/3, pi] and has the smallest, and (phi+4pi)/3 gives the middle one. As r is positive and the shift is common to all three, the roots come as largest, smallest, middle. `InSolutionOrder` sorts the exact roots, reads the case from which neighbours are equal, and returns them in that order.

I could instead add a `CubicCase` column to the table of rows. That would leave a second fact to keep in step with the three roots in each row, while equality of exact rationals already decides the case without doubt. Sorting only on the expected side keeps the table as it is and lets the solver's own order stand to be judged. Comparing in place is also strictly stronger than comparing sorted lists, so no existing check is lost.

For p, q and Q I want expected values that do not repeat the textbook formulas in B/A, C/A and D/A, because a test that copies the likely implementation shares its mistakes. The roots of the reduced equation are the original roots less their mean. So p is the sum of their pairwise products, q is the negated product, and Q is the negated squared product of the root differences divided by 108. All of this is exact in `mpq_class`, and only the final comparison rounds, through `ExpectRounded`.

The complex family follows the same idea. With the real root r and the pair m +- n*i, the mean is (r+2m)/3, and the pair contributes a sum and a product that are both rational. The difference product then gives Q = n^2*((r-m)^2+n^2)^2/27, which is positive whenever n is not zero. That agrees with the rule that a positive Q means one real root and a pair.

The cluster around a triple root is where exactness matters most. In t = x-c the equation is t^3 = s^3, so p is exactly 0, q is -s^3 and Q is s^6/4. For c = 1 and s = 1e-15 with leading coefficient 1, the constant term is -(1+1e-45), whose nearest extended value is -1. Working from the rounded coefficients would therefore give q = 0 and a triple root. The exact answer is q = -1e-45 and Q = 2.5e-91, and the new check requires these values.

The last lines of that test also check only `s.x[1]` and never look at `s.x[2]`, whereas the pair test compares the two members of the pair. I move that comparison into `ExpectConjugates` and use it in both tests. The helper also checks the `complex` flags and a zero imaginary part for the real root, which `Root` documents as 0. The loop over real roots gets the same zero check beside its existing check of the flag.

Two more rows are worth having in the real table. The roots 1, 1 and 1.000000000000000000000000000001 all round to 1, so only the case and p, q and Q can tell this cubic from a triple root. With d = 1e-30, p is -d^2/3 and Q is exactly 0, so `CubicCase::Double` is the only right answer. The other row, 0, 0 and -4e-35, puts a double root at zero, so both the constant term and the linear coefficient vanish.

Because the expected p, q and Q are derived inside the tests, a slip in that algebra could only be noticed as a failure with no clear culprit. A short table worked by hand gives a fixed reference. For instance x^3+3x^2+6x = 0 becomes t^3+3t-4 = 0 with x = t-1, so p = 3, q = -4 and Q = 4+1 = 5. The table holds one cubic for each of the four cases, written with small integers that a reader can check on paper.

I leave the formula values u, v, r and phi alone. The solution type describes them as written as computed, not as correctly rounded, so an exact comparison would demand more than is promised and a tolerance would be my own invention. I also leave out the shift, because the statement about nearest extended values names only p, q and Q.

The header comment at the top speaks only of the roots, so it has to name the case, the order and the reduced equation as well. The expected order uses `std::array`, so I include that header directly. The existing test names stay, which keeps any filter on them working. These expectations rest on what the solution type documents. If one of them fails, either the solver or that description is wrong, and either is worth knowing.

@@ -4,10 +4,13 @@
 // roots, pure imaginary pairs, multiple roots and tiny or huge leading
 // coefficients: every root (every part of a complex one) must be the
 // extended value nearest to the true one, so its shown digits are right.
+// The case, the order of the roots and the p, q and Q of the reduced equation
+// are checked against the same chosen roots, and on cubics worked by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,8 +50,30 @@
     {"-5e-61", "5e-61", "3"},   {"0", "1e-45", "-2e15"},
     {"0.3", "0.3", "-0.7"},     {"1.1", "1.1", "1.1"},
     {"-17.5", "-17.5", "-17.5"}, {"1e-20", "1e-20", "5"},
+    {"1", "1", "1.000000000000000000000000000001"}, {"0", "0", "-4e-35"},
     {"4e30", "-1e-30", "-1e-30"},       {"0.999999999999999999999999999999", "1", "1.000000000000000000000000000001"},
 };
+
+struct ExpectedRoots {
+    CubicCase kind;
+    std::array<mpq_class, 3> x; // X[1]..X[3]
+};
+
+// The case of three real roots and their order in the solution: the simple
+// root before the double one; of three distinct roots the largest, the smallest
+// and the middle one, as the cosines of phi/3, (phi+2pi)/3 and (phi+4pi)/3 lie
+// for phi in [0, pi].
+ExpectedRoots InSolutionOrder(std::array<mpq_class, 3> r) {
+    std::sort(r.begin(), r.end());
+    const auto& [low, mid, high] = r;
+    if (low == high)
+        return {CubicCase::Triple, r};
+    if (mid == high)
+        return {CubicCase::Double, r};
+    if (low == mid)
+        return {CubicCase::Double, {high, low, mid}};
+    return {CubicCase::ThreeReal, {high, low, mid}};
+}
 
 struct PairRow {
     const char* r; // the real root
@@ -79,6 +104,24 @@
     EXPECT_EQ(got.value(), want.value()) << what;
 }
 
+// The reduced equation t^3+p*t+q=0 and its discriminant Q.
+void ExpectReduced(const CubicSolution& s, const mpq_class& p, const mpq_class& q, const mpq_class& disc,
+                   const std::string& what) {
+    ExpectRounded(s.p, p, what + ", p");
+    ExpectRounded(s.q, q, what + ", q");
+    ExpectRounded(s.disc, disc, what + ", Q");
+}
+
+// X[1] is real, X[2] and X[3] are conjugate to the last bit.
+void ExpectConjugates(const CubicSolution& s, const std::string& what) {
+    EXPECT_FALSE(s.x[0].complex) << what;
+    EXPECT_EQ(s.x[0].im.value(), 0.0L) << what;
+    EXPECT_TRUE(s.x[1].complex) << what;
+    EXPECT_TRUE(s.x[2].complex) << what;
+    EXPECT_EQ(s.x[2].re.value(), s.x[1].re.value()) << what;
+    EXPECT_EQ(s.x[2].im.value(), -s.x[1].im.value()) << what;
+}
+
 class CubicRealRootsTest : public ::testing::TestWithParam<std::tuple<RealRootsRow, const char*>> {};
 
 TEST_P(CubicRealRootsTest, each_root_is_the_nearest_extended_value) {
@@ -86,16 +129,19 @@
     const mpq_class a = Q(lead), r1 = Q(row.r1), r2 = Q(row.r2), r3 = Q(row.r3);
     const CubicSolution s =
         SolveCubic(FromCoefficients({a, -a * (r1 + r2 + r3), a * (r1 * r2 + r1 * r3 + r2 * r3), -a * r1 * r2 * r3}));
-    std::vector<mpq_class> want = {r1, r2, r3};
-    std::sort(want.begin(), want.end());
-    std::vector<Ext> got;
-    for (const Root& x : s.x) {
-        EXPECT_FALSE(x.complex);
-        got.push_back(x.re);
+    const std::string what = Name(a, {r1, r2, r3});
+    const ExpectedRoots want = InSolutionOrder({r1, r2, r3});
+    EXPECT_EQ(s.kind, want.kind) << what;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(s.x[i].complex) << what;
+        EXPECT_EQ(s.x[i].im.value(), 0.0L) << what;
+        ExpectRounded(s.x[i].re, want.x[i], what + ", X[" + std::to_string(i + 1) + "]");
     }
-    std::sort(got.begin(), got.end());
-    for (size_t i = 0; i < 3; ++i)
-        ExpectRounded(got[i], want[i], Name(a, want) + ", root " + std::to_string(i));
+    // The reduced equation has the roots less their mean.
+    const mpq_class mean = (r1 + r2 + r3) / 3;
+    const mpq_class t1 = r1 - mean, t2 = r2 - mean, t3 = r3 - mean;
+    const mpq_class apart = (r1 - r2) * (r1 - r3) * (r2 - r3);
+    ExpectReduced(s, t1 * t2 + t1 * t3 + t2 * t3, -t1 * t2 * t3, -apart * apart / 108, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CubicRealRootsTest,
@@ -114,8 +160,12 @@
     ExpectRounded(s.x[0].re, r, what + ", real root");
     ExpectRounded(s.x[1].re, m, what + ", real part");
     ExpectRounded(s.x[1].im, n, what + ", imaginary part");
-    EXPECT_EQ(s.x[2].re.value(), s.x[1].re.value()) << what;
-    EXPECT_EQ(s.x[2].im.value(), -s.x[1].im.value()) << what;
+    ExpectConjugates(s, what);
+    // The reduced equation has the roots t and tm +- n*i.
+    const mpq_class mean = (r + 2 * m) / 3;
+    const mpq_class t = r - mean, tm = m - mean;
+    const mpq_class norm = tm * tm + n * n, apart = (r - m) * (r - m) + n * n;
+    ExpectReduced(s, 2 * t * tm + norm, -t * norm, n * n * apart * apart / 27, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CubicPairTest,
@@ -146,10 +196,38 @@
     ExpectRounded(s.x[1].re, c - sc / 2, what + ", real part");
     const Ext im = NearestSqrt(3 * sc * sc / 4);
     EXPECT_EQ(s.x[1].im.value(), im.value()) << what << ", imaginary part";
+    ExpectConjugates(s, what);
+    // t = x-c gives t^3 - s^3 = 0: p is exactly zero.
+    const mpq_class cube = sc * sc * sc;
+    ExpectReduced(s, 0, -cube, cube * cube / 4, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CubicNearTripleTest,
                          ::testing::Combine(::testing::ValuesIn(kNearTriple), ::testing::ValuesIn(kLeading)));
+
+// One cubic of each case, reduced by hand.
+struct WorkedRow {
+    const char* text;
+    int a, b, c, d;
+    CubicCase kind;
+    int p, q;
+    mpq_class disc;
+};
+
+const WorkedRow kWorked[] = {
+    {"x^3-x=0", 1, 0, -1, 0, CubicCase::ThreeReal, -1, 0, mpq_class(-1, 27)},
+    {"x^3-3x+2=0", 1, 0, -3, 2, CubicCase::Double, -3, 2, 0},
+    {"2x^3-6x^2+6x-2=0", 2, -6, 6, -2, CubicCase::Triple, 0, 0, 0},
+    {"x^3+3x^2+6x=0", 1, 3, 6, 0, CubicCase::OneReal, 3, -4, 5},
+};
+
+TEST(CubicReducedTest, the_case_and_the_reduced_equation_are_those_worked_by_hand) {
+    for (const WorkedRow& row : kWorked) {
+        const CubicSolution s = SolveCubic(FromCoefficients({row.a, row.b, row.c, row.d}));
+        EXPECT_EQ(s.kind, row.kind) << row.text;
+        ExpectReduced(s, row.p, row.q, row.disc, row.text);
+    }
+}
 
 // The square root of an extended value is rounded once by the FPU too.
 TEST(NearestSqrtTest, rounds_once_as_the_fpu_does) {
